A node class can define its tick with `functools.partialmethod`, for example to reuse one method with a different preset mode. Today the signature of such a tick cannot be read, so the tree node is passed regardless, and a wrapped method with no free parameter for it fails with a TypeError on being ticked. We want the choice to follow the parameters that the preset arguments leave free. A tick with no positional parameter left gets the instance only, and one that still has room gets the node as it does now. If the signature still cannot be read, the node is passed.

`tick_takes_node` decides whether the tree node is passed by unwrapping static methods, class methods and instancemethod objects, and then giving the result to `inspect.signature`. Anything else falls into the last branch, which hands the raw object itself to inspect. A `functools.partialmethod` takes that branch, but it is a descriptor and is not callable. `inspect.signature` therefore raises TypeError, the catch block returns true, and the node is passed whatever the wrapped method looks like.

Take `tick = partialmethod(_run, "fast")` with `_run(self, mode)`. The present lines return true, so the node arrives as a third positional argument to a function that takes two. With `_run(self, mode, node)` the same answer happens to be right. The present code cannot tell these two classes apart, because it never looks at the wrapped function.

I want the existing branches to unwrap what the partialmethod wraps, so I introduce `target`, which is the raw tick or, for a partialmethod, its `func`. Static and class methods inside a partialmethod are then handled by the same code as bare ones. One rule differs: a partialmethod passes the instance even to a wrapped callable that has no `__get__` of its own, such as a callable object. The last branch therefore sets `drop_first` for a partialmethod without asking `binds_as_method`.

For the preset arguments I considered counting them off inside the parameter loop. That works for positional presets but becomes wrong for keyword ones: if `mode` is preset by keyword, it can no longer take a positional value, and neither can any parameter after it. Python 3.14 also allows placeholders among the preset arguments. Inspect already knows these rules for `functools.partial`, so I build a partial from the unwrapped function, a None in the place of the instance where one is passed, and the preset arguments. Nothing is called, so the None only fills a slot in the signature.

With that, `partialmethod(_run, "fast")` over `_run(self, mode)` leaves an empty signature and the answer is false. Over `_run(self, mode, node)` one parameter remains and the answer is true. With `mode="fast"` over `_run(self, mode)`, inspect reports `mode` as keyword-only, which the loop does not count, so the answer is again false. Because the partial already accounts for the instance, `drop_first` has to be reset to false before the loop, or the first free parameter would be skipped.

Failures should keep today's answer. I build the partial inside the try block, so a wrapped object that is not callable, or presets that do not fit the function, end in the TypeError or ValueError that already means passing the node. There is one new route to an error: on Python 3.14, reading a signature can evaluate annotations, and a name imported only for type checking then raises NameError. A partialmethod never got that far before, so I return true for NameError in that case alone. Other ticks keep their present handling of it.

The callers need no new interface. The construction plan stores the result in `takes_node`, and the instance tick code asks the same question of the function it is given. How that second caller then invokes a partialmethod is a separate matter that still has to be checked, since the object has to go through its descriptor rather than be called directly.

A test should define classes whose tick is a partialmethod and check that each is ticked with the right arguments. It should cover a positional preset with and without a free parameter, a keyword preset in both forms, and a wrapped static method. A partialmethod over a function taking `*args` should still receive the node. It is also worth pinning that plain `tick(self)` and `tick(self, node)` behave as before, because they now pass through `target`.

@@ -1,9 +1,26 @@
 // Tick arity: whether a node class's tick takes the tree node besides the
 // instance (`tick(self, node)`) or not (`tick(self)`), read once per class
-// from the tick's signature.
+// from the tick's signature. The arguments that a functools.partialmethod
+// presets do not count.
 #include "modules/nodes/step_node/internal.h"
 
 namespace veltrax::step_node {
+
+// `func` as a functools.partial that already holds what `partialmethod` gives
+// it: the instance when `takes_instance`, then the preset arguments. Its
+// signature lists the parameters that are still free.
+static nb::object with_preset_arguments(nb::handle func, bool takes_instance,
+                                        nb::handle partialmethod) {
+    nb::list args;
+    args.append(func);
+    if (takes_instance) args.append(nb::none());  // any value does: nothing is called
+    nb::object preset = partialmethod.attr("args");
+    for (nb::handle value : preset) args.append(value);
+    nb::object keywords = partialmethod.attr("keywords");
+    nb::object partial = nb::module_::import_("functools").attr("partial");
+    nb::object call_args = sup::own(PyList_AsTuple(args.ptr()));
+    return sup::own(PyObject_Call(partial.ptr(), call_args.ptr(), keywords.ptr()));
+}
 
 bool binds_as_method(PyObject *obj) {
     PyTypeObject *tp = Py_TYPE(obj);
@@ -16,29 +33,41 @@
 
 // Whether a tick, as found in a class dict, takes the tree node besides the
 // instance: `tick(self, node)` does, `tick(self)` does not. A static tick
-// takes it when it takes any positional argument. When the signature cannot
-// be read, the node is passed.
+// takes it when it takes any positional argument, and a partialmethod when
+// its preset arguments leave a positional parameter free. When the signature
+// cannot be read, the node is passed.
 bool tick_takes_node(nb::handle raw) {
     if (is_instance_tick(raw.ptr())) return instance_tick_takes_node(raw.ptr());
+    nb::object partialmethod_type = nb::module_::import_("functools").attr("partialmethod");
+    bool is_partial = PyObject_TypeCheck(raw.ptr(), (PyTypeObject *) partialmethod_type.ptr());
+    nb::object target = nb::borrow(raw);
+    if (is_partial) target = raw.attr("func");
     nb::object func;
     bool drop_first = false;
-    if (PyObject_TypeCheck(raw.ptr(), &PyStaticMethod_Type)) {
-        func = raw.attr("__func__");
-    } else if (PyObject_TypeCheck(raw.ptr(), &PyClassMethod_Type)) {
-        func = raw.attr("__func__");
+    if (PyObject_TypeCheck(target.ptr(), &PyStaticMethod_Type)) {
+        func = target.attr("__func__");
+    } else if (PyObject_TypeCheck(target.ptr(), &PyClassMethod_Type)) {
+        func = target.attr("__func__");
         drop_first = true;
-    } else if (PyInstanceMethod_Check(raw.ptr())) {
-        func = nb::borrow(PyInstanceMethod_GET_FUNCTION(raw.ptr()));
+    } else if (PyInstanceMethod_Check(target.ptr())) {
+        func = nb::borrow(PyInstanceMethod_GET_FUNCTION(target.ptr()));
         drop_first = true;
     } else {
-        func = nb::borrow(raw);
-        drop_first = binds_as_method(raw.ptr());
+        func = target;
+        // A partialmethod passes the instance to any other callable.
+        drop_first = is_partial || binds_as_method(target.ptr());
     }
     nb::object inspect = nb::module_::import_("inspect");
     nb::object sig;
     try {
+        if (is_partial) {
+            func = with_preset_arguments(func, drop_first, raw);
+            drop_first = false;
+        }
         sig = inspect.attr("signature")(func);
     } catch (nb::python_error &e) {
+        // An annotation of the wrapped function may name something undefined.
+        if (is_partial && e.matches(PyExc_NameError)) return true;
         if (e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError)) return true;
         throw;
     }
